The controller driving samples CSV has no readings from the network pass. When an online requirement fails, nobody can see which throttle or steering value the server or the client actually held. Please record both sides' readings after the pad input has gone through the server, for the jeep and the Midget, even when a later requirement stops the run. The existing columns and rows should stay as they are.

sampleRow writes one CSV line from app.world alone: it reads the throttle through controls(vehicleId) and the angle through physicalSteeringAngle(app.world, vehicleId). The network pass has a second World, the one returned by server.world(), and sampleRow has no way to read it. After pump(server, &input) the code fetches served and servedControls and goes straight to its requirements. These produce pass or fail sentences, so the measured numbers are lost, although they are what somebody needs when an online check fails.

I split the formatting into writeRow, which takes the World and a pointer to the vehicle's controls. sampleRow keeps its signature and passes app.world with &controls(vehicleId), so its callers stay untouched and it writes the same text as before. I considered calling sampleRow in the network pass as it stands, but that would record only the client's copy, and the authority's value is the more important one. Temporarily assigning the server's World to app.world would be worse, because the requirements that follow probably still compare the App's own snapshot.

The two new rows have to come before the first requirement after the pump. A failed require throws, so rows placed after it would be missing in exactly the case where they help. For the same reason a missing control record must not throw here. controls() does throw, so the online rows use the pointers from vehicleControls directly, and writeRow leaves the throttle column empty when the pointer is null. The requirements then still run and report the loss in their own words. The number of separators stays the same, so the columns remain aligned.

Take a jeep whose mapped input is forward 0.5 and steer 0.3, while the server's engine holds 0.45 and its steering reads 0.2. Under the present lines the network pass adds nothing to the CSV for this state. Under the new lines it adds "jeep,online-authority,0.5,0.3,0.45,0.2", followed by an online-app row with the client's numbers, so a loss on the way to the server can be told apart from a loss in the snapshot. If the server had no control record for the jeep, the first row would read "jeep,online-authority,0.5,0.3,,0.2". An offline row named partial with the same four values is still "jeep,partial,0.5,0.3,0.45,0.2".

I add no requirement on the online steering. The two Worlds may differ slightly, because the client holds the latest snapshot it has taken, and I have no tolerance that I could justify for that. A test should pin down that a complete run has one online-authority and one online-app row per vehicle, that each row has six columns, and that both rows are present when a requirement after them fails. Anything that reads this CSV by row count would notice the extra rows, which still has to be checked, though the file is probably only read by people.

@@ -361,13 +361,25 @@
         return physicalSteeringAngle(app.world, vehicleId);
     }
 
-    // The columns follow the heading written by runDrivingGamepadCheck. Throttle and angle are
-    // read from the App's World as it stands, so the row must be written before that World is
-    // replaced.
+    // The columns follow the heading written by runDrivingGamepadCheck. The World is the one the
+    // reading comes from, the App's or the server's, and found is the vehicle's record in it. A
+    // null record leaves the throttle column empty instead of throwing, so the requirements after
+    // an online row still get to report the loss.
+    void writeRow(const World& world, const VehicleControls* found, bool midget, const char* axis,
+                  const DrivingValues& values, int32_t vehicleId)
+    {
+        csv << (midget ? "midget" : "jeep") << ',' << axis << ',' << values.forward << ',' << values.steer << ',';
+        if (found != nullptr) {
+            csv << found->throttle;
+        }
+        csv << ',' << physicalSteeringAngle(world, vehicleId) << '\n';
+    }
+
+    // Throttle and angle are read from the App's World as it stands, so the row must be written
+    // before that World is replaced.
     void sampleRow(bool midget, const char* axis, const DrivingValues& values, int32_t vehicleId)
     {
-        csv << (midget ? "midget" : "jeep") << ',' << axis << ',' << values.forward << ',' << values.steer << ','
-            << controls(vehicleId).throttle << ',' << physicalSteeringAngle(app.world, vehicleId) << '\n';
+        writeRow(app.world, &controls(vehicleId), midget, axis, values, vehicleId);
     }
 
     // The fixture spawns its vehicles near height 0, whatever the terrain's height there. Before
@@ -643,6 +655,11 @@
         pump(server, &input);
         World& served = server.world();
         const VehicleControls* servedControls = served.vehicleControls(vehicleId);
+        // Written before the requirements, since a failed one stops the fixture and the readings
+        // are wanted most then. The App's row shows its latest snapshot, which may be slightly
+        // older than the server's World.
+        writeRow(served, servedControls, midget, "online-authority", input, vehicleId);
+        writeRow(app.world, app.world.vehicleControls(vehicleId), midget, "online-app", input, vehicleId);
         require(report,
                 served.isEngineRunning(vehicleId) && served.isParkingBrakeSet(vehicleId) != brakeBefore &&
                     served.parkingBrakeChangeCount(vehicleId) == brakeChanges + 1,
